From the sixth curve on, the sample frame picks colours that clash with its own background. The seventh curve vanishes into the data box, and from the fourteenth on all curves are white. Larger curve counts should stay readable and distinguishable, with the first five curves looking as they do today.

The colour of a curve comes from `c == 0 ? 1 : 2 + c`, which gives 1, 3, 4, 5, 6 for the first five curves and then walks straight into the frame's own colours. At `c` = 5 it gives 7, the colour of the window and the grid lines. At `c` = 6 it gives 8, the colour the data box has just been filled with, so both the segments and the markers of that curve are invisible inside the box. From `c` = 13 the result is 15 or more, and `SetColor` draws anything above 15 as 15, so those curves all look alike.

I want an explicit list of curve colours instead of more arithmetic, because the list can leave out 7 and 8 and show why. It has to begin with 1, 3, 4, 5, 6: the golden-image tests draw one and three curves, the demo draws two, and those frames must not change. After these come 9 to 15 and then 2, which the present formula never yields. That makes thirteen usable colours. Curves from the sixth on do change colour, which is the purpose.

Once the colours run out, a repeat needs a second distinguishing feature. Filled markers are tempting, since `Rectangle` already takes a flag for that, but a marker sits on every one of the 199 segments and the outlines overlap into a near-solid band, so filling them would hardly show. Spacing the markers out is clearer: the second round through the colours puts them ten points apart, and each round after that ten points further apart. In the first round the step is 1, so `k % markerStep == 0` holds for every `k` and the drawing calls are the same as now.

For `c` = 6 the colour goes from 8 to 10, with a marker still on each segment. For `c` = 13 it goes from 15 to 1, with markers at `k` = 10, 20 and so on up to 190, which makes 19 of them, so this curve reads as a thin beaded line beside the thick first one. The existing golden images should pin the low counts. A new test could draw seven curves and check that colour 10 appears inside the data box.

@@ -24,9 +24,18 @@
   g.SetColor(8);
   g.Rectangle(true, xMin, yMin, xMax, yMax);
 
+  // Curve colours in order. 7 (window and grid) and 8 (data box) are left out, as a curve in one
+  // of them would be lost against the frame.
+  constexpr int curveColors[] = {1, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 2};
+  constexpr int colorCount = sizeof curveColors / sizeof curveColors[0];
+
   const double hx = (xMax - xMin) * 0.006, hy = (yMax - yMin) * 0.006;
   for (int c = 0; c < curves; ++c) {
-    g.SetColor(c == 0 ? 1 : 2 + c);
+    // When the colours start over, wider spaced markers tell the curves of one colour apart:
+    // on every point in the first round, on every 10th in the second, every 20th in the third.
+    const int round = c / colorCount;
+    const int markerStep = round == 0 ? 1 : 10 * round;
+    g.SetColor(curveColors[c % colorCount]);
     auto point = [&](int k, double& x, double& y) {
       y = yMin + (yMax - yMin) * k / 199.0;
       x = 1.0 + 3.5 * (1 + c * 0.3) * std::exp(-y / 12.0) + 0.4 * std::sin(y / 2.0);
@@ -39,7 +48,9 @@
       point(k, x1, y1);
       g.MoveTo(x0, y0);
       g.LineTo(x1, y1);
-      g.Rectangle(false, x1 - hx, y1 - hy, x1 + hx, y1 + hy);
+      if (k % markerStep == 0) {
+        g.Rectangle(false, x1 - hx, y1 - hy, x1 + hx, y1 + hy);
+      }
     }
   }
 
